Several TmtCheck functions are tested only with values they refuse. For the greater-than checks, the int forms of at least, at most, equal and not equal, and the two flag checks, a version that refused every value would still satisfy the table. MustBeOneOf is shown accepting only an empty list, and the inclusive float checks are accepted only a hair outside a limit. The tests should also pin which ordinary values these checks accept: on the limit where that is allowed, clear of it on the permitted side, and with negative limits for the ordering checks. The checks themselves must not change.

The table compares the result of Outcome with either a failure message or the word "passed". A row that expects a message proves that a check refuses one value, and that its wording is right. It says nothing about whether the check ever lets a value through. For several checks the table has only rows of the first sort, so half of their decision is untested.

MustBeGreaterInt shows the problem. Its row calls it with 3 against 3 and expects "N (3) failed test: Must be greater than (3)". Suppose the function lost its condition and always threw. That row would still get exactly the text it expects. With a row that calls it with 4 against 3, the same broken function would give "N (4) failed test: Must be greater than (3)" where "passed" is expected, and the test would fail. A correct function gives "passed" for that call.

The float checks have a subtler form of the same gap. MustBeAtMostFloat is accepted at 3.0000001 against 3 and refused at 3.5 against 3. A function that only tested for tolerant equality with the limit would satisfy both rows, although it would be useless as an upper bound. Calling it with 1.5 against 3 separates the two: the correct check returns "passed", while the equality-only version reports "N (1.5) failed test: Must be less than or equal to (3)". MustBeAtLeastFloat needs the same treatment with 150 against 100, and MustBeBetweenFloat needs a value such as 1.5 between 1 and 2.

For the int checks the most valuable values are the limit itself and its nearest permitted neighbour. MustBeAtLeastInt and MustBeAtMostInt both allow equality, so 3 against 3 must pass in each. That is where a strict comparison written in place of an inclusive one would show. One step further, 4 passes the lower bound and 2 passes the upper bound.

Negative limits deserve their own rows for the ordering checks. Comparing -2 with -3 gives the wrong answer if anything works on magnitudes. A float tolerance applied by scaling the limit can also move the bound the wrong way when the limit is negative. With -100 against -100, MustBeAtLeastFloat must pass, whereas a bound of -100 * (1 - 1e-6) would be about -99.9999 and would refuse it. The header says that reals use the tolerant equality of FloatsEqual where a rule allows equality, so equal negative values should be accepted.

For the range check I also want the lower end covered, because the existing row of MustBeBetweenFloat exercises only the upper one with 2.000001. I choose 0.9999999 against a lower limit of 1. It is 1e-7 away, which is closer than 2.000001 is to 2, both in absolute and in relative terms. The row therefore does not depend on how FloatsEqual measures its tolerance, which I would otherwise have to check. I keep away from float limits of zero for the same reason.

The equality checks need both directions. MustBeEqualInt must accept 3 against 3, and also -1 against -1. MustNotEqualInt must accept 1 and -1 against 0, so a comparison that looked at one side only would be caught. For MustBeEqualFloat the present accepted row has the value below the limit, 1.0 against 1.2. Swapping the numbers gives a positive difference, and with the tolerance of 0.5 it must still pass. Together the two rows would expose a check that accepts a difference of one sign only.

MustBeOneOf currently passes with an empty list and refuses 3 from {1, 2, 4}. A function that refused every non-empty list would satisfy both. I want the first, a middle and the last element accepted, since a loop with a wrong start or end misses one of the outer ones. A list holding a single value is the short case, and a negative member is cheap to include. The flag checks need the value they are meant to accept, and that must hold with a name, with a custom message and with neither. The header says that the message replaces the rule text, so it should have no influence on a passing flag.

I considered a separate test that wraps these calls in EXPECT_NO_THROW. Rows in the existing table are better, because Outcome already turns an unwanted EmtCheckFailed into its message, so a failure shows the text as well as the row's name. Keeping accepted and refused values of a check near each other also makes a one-sided check easier to spot.

None of this needs a new helper, include or fixture, and the existing expectations stay as they are. The comment above the table should explain the purpose of the accepted rows, otherwise a later reader may take them for duplicates and remove them. It should say that each check has a passing row, and why the inclusive float checks need one that is well clear of the limits.

@@ -38,6 +38,12 @@
   // passes against 100, but 99.999 does not. The strict float checks refuse a value equal to the
   // limit. MustBeEqualFloat takes its tolerance last: 1.0 and 1.2 match within 0.5, while 1.0 and
   // 1.01 differ at 0. An empty list in MustBeOneOf accepts the value.
+  //
+  // Every check also has a row that passes, so a check that refused all values would be noticed.
+  // A float close to its limit may pass by the tolerance alone, so the inclusive float checks have
+  // a value well clear of the limits too. The int rows for at least and at most sit on the limit
+  // and one step to its permitted side, where a strict comparison in place of an inclusive one
+  // would show.
   const struct {
     const char *Name;
     // After the numbers, the two-limit checks take the value's name, the lower and upper limits'
@@ -63,6 +69,11 @@
        "passed"},
       {"between float a hair above upper",
        [] { TmtCheck::MustBeBetweenFloat(2.000001, 1, 2, "X", "", "", ""); }, "passed"},
+      {"between float a hair below lower",
+       [] { TmtCheck::MustBeBetweenFloat(0.9999999, 1, 2, "X", "", "", ""); }, "passed"},
+      {"between float at lower end", [] { TmtCheck::MustBeBetweenFloat(1, 1, 2, "X", "", "", ""); }, "passed"},
+      {"between float at upper end", [] { TmtCheck::MustBeBetweenFloat(2, 1, 2, "X", "", "", ""); }, "passed"},
+      {"between float inside", [] { TmtCheck::MustBeBetweenFloat(1.5, 1, 2, "X", "", "", ""); }, "passed"},
       {"at least float 1e-7 below", [] { TmtCheck::MustBeAtLeastFloat(100 * (1 - 1e-7), 100, "kV", "", ""); },
        "passed"},
       {"at least float 1e-5 below", [] { TmtCheck::MustBeAtLeastFloat(100 * (1 - 1e-5), 100, "kV", "Rated", "Bus"); },
@@ -71,10 +82,32 @@
        "Z (3) failed test: Must be greater than (3)"},
       {"greater int equal", [] { TmtCheck::MustBeGreaterInt(3, 3, "N", "", ""); },
        "N (3) failed test: Must be greater than (3)"},
+      {"greater float above", [] { TmtCheck::MustBeGreaterFloat(3.5, 3, "Z", "", ""); }, "passed"},
+      {"greater float above a negative limit",
+       [] { TmtCheck::MustBeGreaterFloat(-3, -3.5, "Z", "", ""); }, "passed"},
+      {"greater int one above", [] { TmtCheck::MustBeGreaterInt(4, 3, "N", "", ""); }, "passed"},
+      {"greater int one above a negative limit",
+       [] { TmtCheck::MustBeGreaterInt(-2, -3, "N", "", ""); }, "passed"},
+      {"at least float at the limit", [] { TmtCheck::MustBeAtLeastFloat(100, 100, "kV", "", ""); }, "passed"},
+      {"at least float at a negative limit",
+       [] { TmtCheck::MustBeAtLeastFloat(-100, -100, "kV", "", ""); }, "passed"},
+      {"at least float well above", [] { TmtCheck::MustBeAtLeastFloat(150, 100, "kV", "", ""); }, "passed"},
+      {"at least int at the limit", [] { TmtCheck::MustBeAtLeastInt(3, 3, "N", "", ""); }, "passed"},
+      {"at least int one above", [] { TmtCheck::MustBeAtLeastInt(4, 3, "N", "", ""); }, "passed"},
+      {"at least int one above a negative limit",
+       [] { TmtCheck::MustBeAtLeastInt(-2, -3, "N", "", ""); }, "passed"},
       {"at least int", [] { TmtCheck::MustBeAtLeastInt(2, 3, "N", "", ""); },
        "N (2) failed test: Must be greater than or equal to (3)"},
       {"at most int", [] { TmtCheck::MustBeAtMostInt(4, 3, "N", "", ""); },
        "N (4) failed test: Must be less than or equal to (3)"},
+      {"at most int at the limit", [] { TmtCheck::MustBeAtMostInt(3, 3, "N", "", ""); }, "passed"},
+      {"at most int one below", [] { TmtCheck::MustBeAtMostInt(2, 3, "N", "", ""); }, "passed"},
+      {"at most int one below a negative limit",
+       [] { TmtCheck::MustBeAtMostInt(-4, -3, "N", "", ""); }, "passed"},
+      {"at most float at the limit", [] { TmtCheck::MustBeAtMostFloat(3, 3, "N", "", ""); }, "passed"},
+      {"at most float at a negative limit",
+       [] { TmtCheck::MustBeAtMostFloat(-3, -3, "N", "", ""); }, "passed"},
+      {"at most float well below", [] { TmtCheck::MustBeAtMostFloat(1.5, 3, "N", "", ""); }, "passed"},
       {"at most float within tolerance", [] { TmtCheck::MustBeAtMostFloat(3.0000001, 3, "N", "", ""); }, "passed"},
       {"at most float", [] { TmtCheck::MustBeAtMostFloat(3.5, 3, "N", "", ""); },
        "N (3.5) failed test: Must be less than or equal to (3)"},
@@ -82,6 +115,12 @@
        "Line : Phases (2) failed test: Must be Equal to (3)"},
       {"not equal int", [] { TmtCheck::MustNotEqualInt(0, 0, "Poles", "", ""); },
        "Poles (0) failed test: Must not be Equal to (0)"},
+      {"equal int, same value", [] { TmtCheck::MustBeEqualInt(3, 3, "Phases", "", "Line"); }, "passed"},
+      {"equal int, same negative value", [] { TmtCheck::MustBeEqualInt(-1, -1, "Phases", "", ""); }, "passed"},
+      {"not equal int, one above", [] { TmtCheck::MustNotEqualInt(1, 0, "Poles", "", ""); }, "passed"},
+      {"not equal int, one below", [] { TmtCheck::MustNotEqualInt(-1, 0, "Poles", "", ""); }, "passed"},
+      {"equal float within its tolerance, value above",
+       [] { TmtCheck::MustBeEqualFloat(1.2, 1.0, "F", "", "", 0.5); }, "passed"},
       {"equal float within its tolerance", [] { TmtCheck::MustBeEqualFloat(1.0, 1.2, "F", "", "", 0.5); },
        "passed"},
       {"equal float outside its tolerance", [] { TmtCheck::MustBeEqualFloat(1.0, 1.01, "F", "", "", 0); },
@@ -89,6 +128,20 @@
       {"one of empty list", [] { TmtCheck::MustBeOneOf(3, {}, "Code"); }, "passed"},
       {"one of", [] { TmtCheck::MustBeOneOf(3, {1, 2, 4}, "Code"); },
        "Code (3) failed test: Must be equal to one of the following values 1, 2, 4"},
+      {"one of, first in list", [] { TmtCheck::MustBeOneOf(1, {1, 2, 4}, "Code"); }, "passed"},
+      {"one of, middle of list", [] { TmtCheck::MustBeOneOf(2, {1, 2, 4}, "Code"); }, "passed"},
+      {"one of, last in list", [] { TmtCheck::MustBeOneOf(4, {1, 2, 4}, "Code"); }, "passed"},
+      {"one of, the only value", [] { TmtCheck::MustBeOneOf(3, {3}, "Code"); }, "passed"},
+      {"one of, negative value", [] { TmtCheck::MustBeOneOf(-1, {-1, 1}, "Code"); }, "passed"},
+      // A custom message plays no part while the flag is as wanted.
+      {"true, flag set", [] { TmtCheck::MustBeTrue(true, "Earthed", ""); }, "passed"},
+      {"true, flag set, with message",
+       [] { TmtCheck::MustBeTrue(true, "Earthed", "Neutral must be earthed"); }, "passed"},
+      {"true, flag set, without names", [] { TmtCheck::MustBeTrue(true, "", ""); }, "passed"},
+      {"false, flag clear", [] { TmtCheck::MustBeFalse(false, "Open", ""); }, "passed"},
+      {"false, flag clear, with message",
+       [] { TmtCheck::MustBeFalse(false, "Open", "Switch must be closed"); }, "passed"},
+      {"false, flag clear, without names", [] { TmtCheck::MustBeFalse(false, "", ""); }, "passed"},
       {"true without names", [] { TmtCheck::MustBeTrue(false, "", ""); },
        "Unnamed Value failed test: Must be True"},
       {"true with message", [] { TmtCheck::MustBeTrue(false, "Earthed", "Neutral must be earthed"); },
